In isam_bench, the "close" row compares unlike things. The engine's close flushes both of its files to the device, while SQLite runs without syncing and its close flushes nothing, so the row mostly shows the cost of the flush. Please add a --flush-sqlite option that makes the SQLite side also flush its database file to the device as part of its timed close, leaving the other phases without syncing. The table heading should say when this was in effect. Without the option, the benchmark should behave and print as it does today.

The comment at the top of the benchmark already admits the weakness. The engine's close writes its pages back and flushes both files to the device before it marks the file clean, and SQLite without syncing never does that. The SQLite side finalizes its statements, calls sqlite3_close and takes the time straight away. Whatever the operating system still holds for that database file is left for later and is charged to no phase. The row is therefore honest only for a reader who knows the comment, and there is no way to ask for a like-for-like close.

The obvious alternative is to turn SQLite's own syncing on. I don't want that, because SQLite runs one transaction per phase and would sync when each writing phase commits. The flush cost would then land in the bulk add and rewrite rows, where the engine side probably pays nothing comparable. Turning syncing on just before the close would not help either: the last commit has already handed its pages to the operating system, so sqlite3_close should have nothing left to write and so nothing to sync. An explicit flush after the close puts the cost in the one row it belongs to.

The platform layer already has what this needs. platform::openFile with OpenExisting opens the database by its path, platform::flushFile pushes written data to the device, and platform::closeFile lets go of the handle. The connection is closed by then, so the flush has to go through a fresh handle. I rely on a file flush covering the file's pending data whichever handle wrote it, which is how fsync behaves on Linux. I ask for ReadWrite access although nothing is written, because Windows refuses to flush a handle opened only for reading.

The position matters. The flush has to come after the checked sqlite3_close, so that everything SQLite writes on its way out is covered, and before results[4].sqliteSeconds is set, so that it is timed. It also has to finish before pass() hands the turn back, otherwise SQLite's disk traffic would overlap the engine's next phase. Opening and closing the extra handle falls inside the timing too, but that should be negligible beside a device flush.

If the file cannot be opened or flushed, the run must stop. Carrying on would print a close figure under a heading that claims a flush which did not happen. check() is the wrong tool here, since it reports a SQLite error and the connection is already gone, so I print a message with the path to stderr and exit with status 1. The result of closeFile can be ignored, because the data has been flushed by then.

The option is off by default, so existing command lines keep their meaning. Today an argument of --flush-sqlite matches no known option, falls into the last else branch, prints the usage text and returns 2. With the new branch it sets a global next to withSqlite and the run goes ahead. Combined with --engine-only there is no SQLite side to flush, so I accept the pair and let the option do nothing; rejecting it would only get in the way of scripts that add --engine-only to a fixed set of arguments.

The heading has to carry the setting, because two saved tables would otherwise look alike while their close rows mean different things. With n at 1000, 180 buffers and three runs, the heading today reads "N = 1000, cache = 180 pages of 4096 bytes, median of 3 runs". It stays exactly that without the option, and with it the heading gains ", SQLite flushed at close" at the end. The suffix depends on withSqlite as well, so an engine-only table does not claim a flush that never took place. The comment at the top and the usage text need the new option too.

A check of this should stay away from timings, which depend on the device. It is enough to run a small N with and without the option and confirm that both runs finish and that the heading differs only by the suffix. A third run together with --engine-only should show no suffix, and a misspelt option should still give the usage text and status 2.

@@ -8,9 +8,13 @@
 // size, and one transaction per phase. The close is timed apart from the
 // reopen: the engine's close writes its pages back and flushes both files to
 // the device before it marks the file clean, which SQLite without syncing
-// never does, so that row weighs the flush, not the file structure.
+// never does, so that row weighs the flush, not the file structure. With
+// --flush-sqlite the SQLite side flushes its database file too, inside its
+// timed close, so that the row compares two closes that both reach the
+// device; its other phases still run without syncing.
 //
 // isam_bench [--n=N] [--dir=DIR] [--buffers=B] [--runs=R] [--engine-only]
+//            [--flush-sqlite]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,6 +47,9 @@
 // Cache size in pages, given both to the engine's open and to SQLite's cache_size.
 int buffers = 180;
 bool withSqlite = true;
+// Makes the SQLite close phase flush the database file to the device, as the engine's close does
+// with its two files. Without a SQLite side it has no effect.
+bool flushSqlite = false;
 
 // The two runs take turns phase by phase (engine, SQLite, engine, ...), so
 // that both meet the same machine conditions in each phase.
@@ -447,6 +454,19 @@
     // has unfinalized statements.
     for (sqlite3_stmt* st : {ins, find, set, get, upd}) sqlite3_finalize(st);
     check(db, sqlite3_close(db), "close");
+    if (flushSqlite) {
+        // The connection is gone, so the flush goes through a handle of its own; it covers all
+        // data written to the file, whichever handle wrote it. The access is read-write because
+        // not every system flushes a handle opened for reading only.
+        platform::Handle h = platform::openFile(path, platform::Access::ReadWrite,
+                                                platform::Disposition::OpenExisting);
+        // A close row without its flush would be misleading, so a failure ends the run.
+        if (h == platform::kInvalidHandle || !platform::flushFile(h)) {
+            std::fprintf(stderr, "sqlite flush: cannot flush %s\n", path.c_str());
+            std::exit(1);
+        }
+        (void)platform::closeFile(h);
+    }
     results[4].sqliteSeconds = now() - t0;
     pass();
 
@@ -509,10 +529,12 @@
             runs = std::atoi(a.c_str() + 7);
         else if (a == "--engine-only")
             withSqlite = false;
+        else if (a == "--flush-sqlite")
+            flushSqlite = true;
         else {
             std::fprintf(stderr,
                          "usage: isam_bench [--n=N] [--dir=DIR] [--buffers=B] [--runs=R] "
-                         "[--engine-only]\n");
+                         "[--engine-only] [--flush-sqlite]\n");
             // Exit status 2 marks a usage error, here and for out-of-range values below.
             return 2;
         }
@@ -537,8 +559,10 @@
     long after = peakKb();
 
     // The heading takes pages as 4096 bytes, as the kB figure at the end does.
-    std::printf("N = %ld, cache = %d pages of 4096 bytes%s\n", n, buffers,
-                runs > 1 ? (", median of " + std::to_string(runs) + " runs").c_str() : "");
+    // It also names the SQLite flush, since the close row means something else with it.
+    std::printf("N = %ld, cache = %d pages of 4096 bytes%s%s\n", n, buffers,
+                runs > 1 ? (", median of " + std::to_string(runs) + " runs").c_str() : "",
+                withSqlite && flushSqlite ? ", SQLite flushed at close" : "");
     std::printf("%-16s %14s %14s %8s\n", "operation", "engine op/s", "sqlite op/s", "ratio");
     for (size_t op = 0; op < all[0].size(); ++op) {
         std::vector<double> e, s, ratio;
